The layer scroll test only ever scrolls new output one row per line. Output that moves the layer several rows at once, or past the terminal's height, goes untested. Cover such scrolls too, with and without a sub-layer and a clipped draw rect, so that missed marks or misplaced cells show up.

After each line it writes, the test moves both layers with `AddOffset(FIntPoint(0, -1))`. That -1 is fixed, and `FScrollCase` only varies the rectangles and `bSubLayer`. New output therefore always advances by a single row. A line never leaves blank rows behind it, and one step never carries it from the bottom of the area to beyond the top. The base layer's `MoveOffset` has to mark what the layer showed before and after a move, and those two sets differ much more when the step is larger.

I make the step part of the case as `ScrollRows`, with a default of 1, so the four existing entries stay as they are and still scroll by one row. Drawing a random step inside the loop would also work, but it would consume an extra `NextRandom` value and change the sequence that the existing cases run. A fixed step per case also lets the `SCOPED_TRACE` name tell which scroll failed. Both `AddOffset` calls must use the same value, otherwise the two sides would show different content and the comparison would mean nothing.

Take the clipped rectangle (3, 1, 13, 5), whose bottom row is 4, and a line written there while the offset is 0. Today the offset becomes -1, the line shows at row 3, and the next line written at row 4 gets layer row 5. With a step of 3, the first line shows at row 1, the top row of the clip, and the next one gets layer row 7, so layer rows 5 and 6 stay blank between them. With a step of `Height + 1`, the line lands above the terminal at once, so its old position has to be cleared although nothing of it remains in view.

The bookkeeping in `Written` needs no change, because it is keyed by the layer position taken before the scroll. The new cases should pin down the same things as the old ones: equal pixels after a frame, and cells found again at their layer positions. The opening comment says that the offset moves a row at a time, so it has to change as well.

@@ -1,4 +1,4 @@
-// A layer that scrolls (its offset moved a row at a time, now and then back into its history and
+// A layer that scrolls (its offset moved by one or more rows, now and then back into its history and
 // down again) between flattens: the positions it marks cover every cell that changed, so that a
 // flatten of the marks draws exactly what a full redraw draws; and every cell written, the
 // scrolled-off ones included, reads back where it was written.
@@ -32,6 +32,8 @@
     FQVIntRect ClippedDrawRect;
     /** A second layer below the scrolling one, holding a cursor cell that moves about. */
     bool bSubLayer;
+    /** Rows the layer scrolls after each line; above 1 it leaves blank rows between the lines. */
+    int32 ScrollRows = 1;
 };
 
 /** A rig with the scrolling overwrite layer of Case (and its sub-layer). */
@@ -75,6 +77,13 @@
         {"the whole terminal with a sub-layer", FQVIntRect(), FQVIntRect(), true},
         {"a clipped draw rect", FQVIntRect(2, 1, 14, 6), FQVIntRect(3, 1, 13, 5), false},
         {"a clipped draw rect with a sub-layer", FQVIntRect(2, 1, 14, 6), FQVIntRect(3, 1, 13, 5), true},
+        // Several rows at once, and so many that a line leaves the terminal in one scroll.
+        {"the whole terminal, two rows at a time", FQVIntRect(), FQVIntRect(), false, 2},
+        {"the whole terminal with a sub-layer, past its height at a time", FQVIntRect(), FQVIntRect(), true, Height + 1},
+        {"a clipped draw rect, past the terminal's height at a time", FQVIntRect(2, 1, 14, 6), FQVIntRect(3, 1, 13, 5),
+         false, Height + 1},
+        {"a clipped draw rect with a sub-layer, three rows at a time", FQVIntRect(2, 1, 14, 6),
+         FQVIntRect(3, 1, 13, 5), true, 3},
     };
     for (const FScrollCase& Case : Cases)
     {
@@ -107,8 +116,9 @@
                         const FIntPoint Local = Incremental.Layer->ToLocal(At);
                         Written[{Local.X, Local.Y}] = Glyph;
                     }
-                    Incremental.Layer->AddOffset(FIntPoint(0, -1));
-                    Reference.Layer->AddOffset(FIntPoint(0, -1));
+                    const FIntPoint Scroll(0, -Case.ScrollRows);
+                    Incremental.Layer->AddOffset(Scroll);
+                    Reference.Layer->AddOffset(Scroll);
                 }
                 else if (Action < 65)
                 {
